The grid window spells out several of its rules more than once. The walk over locked and then scrolled lines exists in one form for rows and another for columns. The rectangle of a joined range is worked out separately for painting and for clicks. The sequence that marks a move as a left click, a right click or a drag, and then resets that mark, is repeated for each kind. A correction to one copy can easily miss the others. Please have each of these rules stated once, with painting, selection and notifications behaving exactly as they do today.

Three pieces of logic in this window are written out more than once, and in each case the copies have to agree for the grid to behave consistently. They are the order in which DrawCells visits rows and columns, the rectangle of a joined range, and the bracketing of GotoCell with m_moveType and m_moveFlags. None of them is wrong today. The weakness is that nothing ties the copies together, so a later correction can reach one and miss another.

The first pair is the two lambdas rowsInOrder and colsInOrder. Both run a loop from 0 over the locked lines, bounded by the total count, and then a second loop from the larger of the scroll position and the locked count. Both ignore the callback's result in the first loop and stop on false in the second. They differ only in the fields they read and in the index type, which is long for rows and int for columns. The comment that explains the start of the second loop stands only on the row version, so a reader of the column version has to work out that it applies there too.

The joined rectangle appears once in DrawCells and once in MouseButton. Each copy declares first and last, asks GetCellRect for both corner cells, and builds a rectangle from the left and top of the first and the right and bottom of the last. If the two ever disagreed, a click would be reported with a different rectangle from the one that was painted, and a cell type that hit-tests a button inside that rectangle would look in the wrong place.

The third case has the most copies. MouseButton sets m_moveType and m_moveFlags, calls GotoCell and resets both fields, once for a left press and once for a right press. OnMouseMove does the same for a drag. The reset matters because the selection follows the move type, so a stale KVG_MOVE_LCLICK could make a later programmatic move look like a click. A fourth kind of mouse move written by copying would have to remember that reset as well.

I put three small functions into the file's unnamed namespace, next to currentCellTakes. They need only public members of CUGCtrl and CUGGridInfo, so they do not have to be members of CUGGrid. Private member functions would mean changing the class declaration for no benefit, and the class is exported, so I prefer to leave its header alone.

For the walk, visitShown is a template over the index type and the callback. It takes the locked count, the first scrolled index and the total count. A template fits because rows are long and columns are int: fixing the index at long would force a narrowing conversion in the column callback, which takes an int. All three arguments at each call have the same type, so deduction is unambiguous. The bodies passed to it keep their explicit bool result, and that result is still ignored for locked lines.

Some values show that the walk is unchanged. With 2 locked rows, m_topRow at 0 and 5 rows in total, the present lambda calls each(0) and each(1), then starts at max(0, 2) and continues with 2, 3 and 4. visitShown(2, 0, 5, ...) produces the same five calls in the same order. With 2 locked rows but only 1 row in total, the first loop stops after row 0, and the second starts at 2 and does not run. That holds before and after.

For the rectangle, rangeRect takes the four corner indices and returns a CRect. I considered a helper that also calls GetJoinRange and moves the caller's column and row to the first cell, which would shorten MouseButton a little more. In DrawCells, however, the key lookup in drawnJoins sits between finding the range and measuring it, and it returns early for a range that is already painted. A combined helper would measure the range again for each of its visible cells only to throw the result away. Keeping the lookup separate preserves the present order of work.

As an example, take a range whose first cell has the rectangle (60, 0, 120, 20) and whose last cell has (120, 20, 180, 40). Both present copies give (60, 0, 180, 40), and rangeRect gives the same for painting and for clicks. GetCellRect also answers for cells outside the view, so a range whose first cell is scrolled away still gets its true origin, possibly with negative coordinates. The comment in DrawCells about the rectangle beginning outside the clip stays at the call, because it concerns the clip and not the measurement.

For the moves, gotoByMouse takes the kind of move, the button flags and the target cell. It sets the two fields, calls GotoCell, and puts back KVG_MOVE_KEY and 0. Saving the previous values and restoring them would look more general, but it would change what is left behind if the fields held something else on entry. The present code always resets to those two constants, so I keep that.

The two press branches in MouseButton then differ in a single value. Their conditions are updn && !right and updn && right, which together mean just updn, so one condition is enough and the constant is chosen by right. A left press with MK_LBUTTON and MK_CONTROL in nFlags gives GotoCell a move type of KVG_MOVE_LCLICK with those flags, as now. A right press gives KVG_MOVE_RCLICK. A release has updn equal to 0 and moves nothing, also as now. The move still happens before the cell type is told, which the comment above it requires.

In OnMouseMove the condition for a drag stays as it is, and only its body becomes a call with KVG_MOVE_MOUSE. A drag from column 3 to column 4 in the same row still calls GotoCell once, and a move within the current cell still calls it not at all. If the cell type reports the move as processed, the current cell stays put.

One point I check is the lifetime of what the helpers hold. gotoByMouse keeps a reference to the CUGGridInfo across GotoCell, whereas the present lines read m_GI again afterwards. This would matter only if a notification replaced that object during the move. The control owns it and shares it with its part windows, so it probably lives as long as the control, but this is worth confirming.

Tests should pin down the observable results, not the helpers. A derived control can record m_moveType and m_moveFlags in OnCanMove for a left press, a right press and a drag, and then check that they are KVG_MOVE_KEY and 0 once the handler returns. A click on the last cell of a joined range should report the first cell's position and the whole range's rectangle. A paint with locked rows and columns and a small m_topRow should draw each locked line once, and a joined range should be drawn once however many of its cells are visible.

@@ -15,6 +15,42 @@
     const int col = gi.m_currentCol;
     const long row = gi.m_currentRow;
     return col >= 0 && row >= 0 ? (ctrl->GetCellType(col, row)->*offer)(col, row, key) : FALSE;
+}
+
+// Calls `each` for the locked lines (rows or columns) and then for the scrolled ones, in the order
+// in which they are shown.
+template <class Index, class Each>
+void visitShown(Index locked, Index firstScrolled, Index count, Each&& each)
+{
+    for (Index i = 0; i < locked && i < count; ++i) each(i);
+    // Scrolled lines start no earlier than the end of the locked ones, so a small scroll position
+    // does not visit a locked line twice. The callback ends this loop by returning false; its
+    // result is ignored for locked lines.
+    for (Index i = std::max(firstScrolled, locked); i < count; ++i)
+        if (!each(i)) break;
+}
+
+// The rectangle of a joined range in the grid window, from its first cell to its last. Painting and
+// clicks share it, so a cell type is told the rectangle it was drawn in.
+CRect rangeRect(const CUGCtrl* ctrl, int startCol, long startRow, int endCol, long endRow)
+{
+    CRect first, last;
+    ctrl->GetCellRect(startCol, startRow, &first);
+    ctrl->GetCellRect(endCol, endRow, &last);
+    return CRect(first.left, first.top, last.right, last.bottom);
+}
+
+// Makes the cell current as a mouse move of the given kind (KVG_MOVE_*).
+void gotoByMouse(CUGCtrl* ctrl, CUGGridInfo& gi, int moveType, UINT flags, int col, long row)
+{
+    // The move type and the button flags tell the code reached by GotoCell which mouse action this
+    // is, and with which modifiers. They are set back afterwards, so that a later move is not
+    // mistaken for one.
+    gi.m_moveType = moveType;
+    gi.m_moveFlags = flags;
+    ctrl->GotoCell(col, row);
+    gi.m_moveType = KVG_MOVE_KEY;
+    gi.m_moveFlags = 0;
 }
 
 } // namespace
@@ -196,20 +232,7 @@
     CUGCell cell;
     // Joined ranges already painted in this call, one key for each.
     std::vector<size_t> drawnJoins;
-    auto rowsInOrder = [&](auto&& each) {
-        for (long r = 0; r < gi.m_numLockRows && r < gi.m_numberRows; ++r) each(r);
-        // Scrolled rows start no earlier than the end of the locked ones, so a small m_topRow does
-        // not draw a locked row twice. The callback ends this loop by returning false; its result
-        // is ignored for locked rows.
-        for (long r = std::max(gi.m_topRow, gi.m_numLockRows); r < gi.m_numberRows; ++r)
-            if (!each(r)) break;
-    };
-    auto colsInOrder = [&](auto&& each) {
-        for (int c = 0; c < gi.m_numLockCols && c < gi.m_numberCols; ++c) each(c);
-        for (int c = std::max(gi.m_leftCol, gi.m_numLockCols); c < gi.m_numberCols; ++c)
-            if (!each(c)) break;
-    };
-    rowsInOrder([&](long row) -> bool {
+    visitShown(gi.m_numLockRows, gi.m_topRow, gi.m_numberRows, [&](long row) -> bool {
         const long long y = kvg::rowY(gi, row);
         // Rows run downwards, so the first scrolled row below the clip ends the pass.
         if (y >= clip.bottom) return false;
@@ -219,7 +242,7 @@
         rowsEnd = y + h;
         if (y + h <= clip.top) return true;
         int coveredUntil = -1; // columns painted over by a neighbour's overlapping text
-        colsInOrder([&](int col) -> bool {
+        visitShown(gi.m_numLockCols, gi.m_leftCol, gi.m_numberCols, [&](int col) -> bool {
             int drawCol = col;
             long drawRow = row;
             const long long x = kvg::colX(gi, col);
@@ -241,12 +264,8 @@
                 // others stop.
                 if (std::find(drawnJoins.begin(), drawnJoins.end(), key) != drawnJoins.end()) return true;
                 drawnJoins.push_back(key);
-                CRect first, last;
-                m_ctrl->GetCellRect(sc, sr, &first);
-                m_ctrl->GetCellRect(ec, er, &last);
-                // The range's rectangle spans from its first cell to its last and can begin
-                // outside the clip, when the first cell is scrolled away.
-                rect.SetRect(first.left, first.top, last.right, last.bottom);
+                // Can begin outside the clip, when the first cell is scrolled away.
+                rect = rangeRect(m_ctrl, sc, sr, ec, er);
                 m_ctrl->GetCellIndirect(sc, sr, &cell);
                 drawCol = sc, drawRow = sr;
             } else {
@@ -432,30 +451,15 @@
     // A click anywhere in a joined range counts as one on its first cell, with the rectangle of
     // the whole range.
     if (m_ctrl->GetJoinRange(&sc, &sr, &ec, &er) == KVG_SUCCESS) {
-        CRect first, last;
-        m_ctrl->GetCellRect(sc, sr, &first);
-        m_ctrl->GetCellRect(ec, er, &last);
-        rect.SetRect(first.left, first.top, last.right, last.bottom);
+        rect = rangeRect(m_ctrl, sc, sr, ec, er);
         col = sc, row = sr;
     }
     CUGCellType* type = m_ctrl->GetCellType(col, row);
     // The handlers take a pointer, so they work on a copy and not on the caller's point.
     POINT pt = point;
     // The click moves first, so that a cell type's handling sees its cell current.
-    if (updn && !right) {
-        // The move type and the button flags tell the code reached by GotoCell that this is a
-        // click, and with which modifiers. They are set back afterwards, so that a later move is
-        // not mistaken for one.
-        m_GI->m_moveType = KVG_MOVE_LCLICK;
-        m_GI->m_moveFlags = nFlags;
-        m_ctrl->GotoCell(col, row);
-        m_GI->m_moveType = KVG_MOVE_KEY, m_GI->m_moveFlags = 0;
-    } else if (updn && right) {
-        m_GI->m_moveType = KVG_MOVE_RCLICK;
-        m_GI->m_moveFlags = nFlags;
-        m_ctrl->GotoCell(col, row);
-        m_GI->m_moveType = KVG_MOVE_KEY, m_GI->m_moveFlags = 0;
-    }
+    if (updn)
+        gotoByMouse(m_ctrl, *m_GI, right ? KVG_MOVE_RCLICK : KVG_MOVE_LCLICK, nFlags, col, row);
     const BOOL processed = right ? type->OnRClicked(col, row, updn, &rect, &pt)
                                  : type->OnLClicked(col, row, updn, &rect, &pt);
     // Only a left press that the type handled captures. OnLButtonDown clears the flag before this
@@ -599,12 +603,8 @@
     m_ctrl->OnMouseMove(col, row, &pt, nFlags, processed);
     // Moves the current cell only when the pointer has entered another one and the type did not
     // use the move. The move type marks it as a drag.
-    if (m_dragging && (nFlags & MK_LBUTTON) && !processed && (col != cc || row != cr)) {
-        m_GI->m_moveType = KVG_MOVE_MOUSE;
-        m_GI->m_moveFlags = nFlags;
-        m_ctrl->GotoCell(col, row);
-        m_GI->m_moveType = KVG_MOVE_KEY, m_GI->m_moveFlags = 0;
-    }
+    if (m_dragging && (nFlags & MK_LBUTTON) && !processed && (col != cc || row != cr))
+        gotoByMouse(m_ctrl, *m_GI, KVG_MOVE_MOUSE, nFlags, col, row);
 }
 
 // A notch (120) moves the system's wheel line count; a page setting moves a page per notch.
